The router tests can only send requests with an empty body, so no test shows what happens to a body on its way to a handler. Let a test give a request a body and see whether, and with which limit, that body was read. Existing tests should keep sending an empty body without being rewritten. Cover a handler that reads a body within its limit, one whose body is too long, and requests refused by the access check or for their method. Those refusals must leave the body unread, because a refused caller should not make the server take in its data.

The stand-in for the connection's body reader, `NoBody`, ignores the limit it is given and returns an empty string. `dispatch` creates one as a local and passes it to the `Exchange`, so a test has no way to supply a body. It also has no way to learn whether anything asked for the body, because the stand-in keeps no record and `Answer` carries only the status, the body of the reply and the `Allow` header.

That leaves a property of the router untested. The `Exchange` offers its body on demand, and the access check runs in front of the handler. Together these should mean that a request refused by the check never has its body read. If the router one day ran the handler first and replaced its reply afterwards, a test that compares only status and text would still pass. What gives such a mistake away is a call to `read_body`.

I therefore replace `NoBody` with a `GivenBody` that holds a text and records each limit it is asked for in `read_limits`. An empty list means the body was never read, and one entry means it was read once with that limit. A plain flag would be shorter, but it would miss a second read and a wrong limit, and the list costs no more to compare.

The stand-in also has to respect the limit. The contract of `BodyReader` is to refuse a body beyond `limit` bytes with 413, so `GivenBody` compares `text_.size() > limit` and returns a `Status::payload_too_large` reply in that case. A body of exactly the limit is accepted. This comparison belongs to the test double, so the 413 case does not test the real connection's reader. What it does show is that a refusal from the reader reaches the client through the handler and the router unchanged.

For getting the body in, I add a fourth parameter to `dispatch`, `content`, with an empty string as its default. Calls with three arguments compile as before and still send an empty body. For getting the record out, I considered letting the test own the reader and pass it by reference. That would need a second overload or a reader object in every call, whereas `Answer` already exists to reduce a run to plain values. One more member, `read_limits`, fits that purpose, and it is copied from the reader after the coroutine has finished.

A handler that actually reads is needed too, because `named` only reports its name and parameters. I write `echo` as a free coroutine function that asks for at most `echo_limit` bytes, which is 8, and answers with "echo " and the text, or passes the refusal on. As a free function it has no captures, so the question of a lambda object outliving its coroutine, which the comment in `named` warns about, does not come up here. It converts to `Handler` directly.

The `RouterAccess` fixture is the right place for the routes, since its check refuses staff routes and lets others through. I add `/api/reports` for anyone and `/api/notes` for staff, both with POST and both answered by `echo`. They get paths of their own because a POST handler on `/api/codes` would change what a POST to that path answers, and the method refusal there is probably something the other tests rely on.

Take a POST to `/api/reports` with the body "12345678". At present `dispatch` cannot express this request at all, and a handler that read the body would get an empty string. With the new helper the answer is 200 with "echo 12345678" and `read_limits` holds the single value 8. With "123456789", which is nine bytes, the answer is 413 with "too large", and the limits are again just 8, because the read was attempted and refused.

The refused requests are the main point. With the check installed, a POST of "hello" to `/api/notes` gives 401 with "refused", and a GET to `/api/reports` gives 405 with an empty text. In both cases `read_limits` must be empty. An empty list alone could also mean that the staff route never reads, so the test first sends the same POST before the check is installed and expects "echo hello" with one read of limit 8. After that, the refusal is the only difference between the two requests to `/api/notes`.

An empty body sent to `/api/reports` deserves its own case: it is read like any other and gives "echo " with one recorded limit, which keeps "empty" distinct from "unread". Two comments need attention as well. The introduction says `dispatch` builds a request from a method and a target, so it has to mention the body, and the description of the stand-in must no longer say that the body is always empty. The router itself needs no change, since these expectations follow from how its headers describe the body, the access check and the refusals.

@@ -1,6 +1,6 @@
 /*
- * Runs the router without a server or sockets: dispatch builds a request from a method and a
- * target, lets the router answer it on a private io_context and reduces the reply to plain values.
+ * Runs the router without a server or sockets: dispatch builds a request from a method, a target
+ * and a body, lets the router answer on a private io_context and reduces the reply to plain values.
  * The handlers answer with their own name and what they were given, so the body tells which route
  * was taken. The fixture further down adds an access check that records what it is asked, which
  * shows when the router consults it and with what input.
@@ -20,12 +20,33 @@
 namespace ostrivo::http {
 namespace {
 
-// Stands in for the connection's body reader: whatever the limit, the body is empty and there at
-// once, so dispatch never waits for input.
-class NoBody final : public Exchange::BodyReader {
+// Stands in for the connection's body reader: the given text is there at once, so dispatch never
+// waits for input. A text beyond the limit is refused with 413.
+class GivenBody final : public Exchange::BodyReader {
 public:
-    asio::awaitable<BodyOrRejection> read_body(std::size_t) override { co_return std::string(); }
+    explicit GivenBody(std::string content) : text_(std::move(content)) {}
+
+    asio::awaitable<BodyOrRejection> read_body(std::size_t limit) override {
+        read_limits.push_back(limit);
+        if (text_.size() > limit) co_return text(Status::payload_too_large, "too large");
+        co_return text_;
+    }
+
+    // The limit of each read, in order; empty while nobody has asked for the body.
+    std::vector<std::size_t> read_limits;
+
+private:
+    std::string text_;
 };
+
+constexpr std::size_t echo_limit = 8;
+
+// A handler that answers with the body it read, or with the refusal that ended the read.
+asio::awaitable<Reply> echo(Exchange& exchange) {
+    auto read = co_await exchange.read_body(echo_limit);
+    if (auto* refusal = std::get_if<Reply>(&read)) co_return std::move(*refusal);
+    co_return text(Status::ok, "echo " + std::get<std::string>(read));
+}
 
 // Answers with the handler's name and the parameters it saw.
 Handler named(std::string name) {
@@ -58,9 +79,11 @@
     std::string body;
     // Empty when the reply has no such header.
     std::string allow;
+    // The limit of each read of the request's body; empty when it was left unread.
+    std::vector<std::size_t> read_limits;
 };
 
-Answer dispatch(const Router& router, bhttp::verb method, std::string target) {
+Answer dispatch(const Router& router, bhttp::verb method, std::string target, std::string content = {}) {
     asio::io_context io;
     RequestHeader header;
     header.method(method);
@@ -70,7 +93,7 @@
     const auto question = target.find('?');
     const std::string path = target.substr(0, question);
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-    NoBody body;
+    GivenBody body(std::move(content));
     // The coroutine uses the locals by reference. That holds because it has finished by the time
     // run() returns, before they go out of scope.
     auto future = asio::co_spawn(
@@ -84,7 +107,8 @@
     // would block for good. An exception from the coroutine comes out of get() and fails the test.
     io.run();
     Reply reply = future.get();
-    return {reply.message.result_int(), reply.message.body(), std::string(reply.message[bhttp::field::allow])};
+    return {reply.message.result_int(), reply.message.body(), std::string(reply.message[bhttp::field::allow]),
+            body.read_limits};
 }
 
 TEST(Router, MatchesExactPathsMethodsAndParameters) {
@@ -163,6 +187,9 @@
                    [](Exchange&, std::string& query) -> asio::awaitable<Reply> {
                        co_return text(Status::ok, "agent " + query);
                    })
+            // The same handler twice, once where the check lets it run and once where it does not.
+            .route("/api/reports", bhttp::verb::post, Access::anyone, echo)
+            .route("/api/notes", bhttp::verb::post, Access::staff, echo)
             .fallback(named("fallback"));
     }
 
@@ -230,6 +257,38 @@
     EXPECT_EQ(dispatch(router, bhttp::verb::get, "/ws/agent?bad").body, "unreadable");
 }
 
+TEST_F(RouterAccess, ARefusedRequestLeavesItsBodyUnread) {
+    // Without the check the staff route does read, so below it is the refusal that prevents it.
+    const auto open = dispatch(router, bhttp::verb::post, "/api/notes", "hello");
+    EXPECT_EQ(open.body, "echo hello");
+    EXPECT_EQ(open.read_limits, std::vector<std::size_t>{echo_limit});
+
+    check_access();
+    struct Case {
+        bhttp::verb method;
+        const char* target;
+        const char* content;
+        unsigned status;
+        const char* body;
+        std::vector<std::size_t> read_limits;
+    };
+    const Case cases[] = {
+        // Exactly the limit, one byte more, and an empty body, which is read like any other.
+        {bhttp::verb::post, "/api/reports", "12345678", 200, "echo 12345678", {echo_limit}},
+        {bhttp::verb::post, "/api/reports", "123456789", 413, "too large", {echo_limit}},
+        {bhttp::verb::post, "/api/reports", "", 200, "echo ", {echo_limit}},
+        // Refused by the check and by the method.
+        {bhttp::verb::post, "/api/notes", "hello", 401, "refused", {}},
+        {bhttp::verb::get, "/api/reports", "hello", 405, "", {}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = dispatch(router, c.method, c.target, c.content);
+        EXPECT_EQ(answer.status, c.status) << c.target << " " << c.content;
+        EXPECT_EQ(answer.body, c.body) << c.target << " " << c.content;
+        EXPECT_EQ(answer.read_limits, c.read_limits) << c.target << " " << c.content;
+    }
+}
+
 // Hex digits may be in either case. An escape that is cut short or has a digit that is not hex
 // stays as it is, and "+" is not turned into a space as it would be in form data.
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
